The text burst scene lays its whole text out as a single row of characters. A line feed in the text does not break it. It takes up a character cell like any other byte, so a longer phrase can only grow sideways. Let a line feed start a new line, with the lines stacked, each centred on the widest one, and the block centred vertically on the axis the single line uses now. Three lines are enough, and any text after the third may be left out. Texts without a line feed must produce the same dots as today.

The constructor clears 2048 words at the start of the target frame, which is 16 rows of 256 bytes, and draws the text there with one `DrawText` call. It then takes the width from `std::strlen`, capped at `kMaxChars`, and turns each lit pixel of those 16 rows into a `TBurstDot`. The layout has no notion of a line. A line feed counts as one more character in `strlen`, and `DrawText` takes text ended by a 0 byte, so it probably draws whatever glyph the font holds at code 10.

This matters because the width is the scarce dimension. The projection enlarges the dots four times, so about eight characters already span the 256 pixels of the frame when the text faces the viewer. The height has room to spare: one line of 16 rows takes about 64 of the 240 rows. Stacking lines is therefore the natural way to show a longer phrase, and a line feed in the string needs no change to the constructor's signature or to the callers.

I want to keep the existing scan over columns and rows and give it a taller picture to read. The alternative is to run the whole scan once per line, each with its own width and its own circle for the depth scatter. That would make a short line a flatter cloud than the long line beneath it. With one shared width, the scatter depth belongs to the column, and the block behaves as one solid body. The widest line sets `w`, and shorter lines are indented by four pixels for each character they lack, which centres them.

Two small steps come before the scan. `MeasureText` finds the number of lines and the widest line, still capped at 32 characters, and `DrawLines` puts each line into its own band of 16 rows. `DrawText` stops only at a 0 byte, so a line in the middle of the text cannot be handed to it directly. I draw one character at a time through a two-byte string, 8 pixels apart. A copy into a fixed buffer would also work, but it would need a length limit. At present characters past the 32nd still reach `DrawText`, and I do not want to alter what they leave in the band.

Those overlong lines need some care once there is a band below. Positions wrap along the frame, so a line of more than 32 characters continues one row lower and can touch the top of the next band. `DrawLines` clears each band immediately before drawing its own line, so anything spilled from the line above is gone by then. What the last line spills past its own band lies below the rows that the scan reads.

The limit of three lines follows from the enlargement: three lines need about 192 rows of the frame, while four would need 256 and lose their edges. An empty text still measures as one line of zero characters, so the column loop does not run and `LastDot` stays as it was initialised. An empty line in the middle keeps its 16 rows, and a trailing line feed counts as an empty last line, which moves the visible text up by half a line.

Take "AB\nCDEF". Today `strlen` gives 7, so `w` is 56, `h` is 28, and the dots can have `Y` from -8 to 7, with the line feed occupying the third cell. With the new layout there are two lines and the widest has 4 characters, so `w` is 32 and `rows` is 32. "AB" is indented by 8 pixels, which puts it at `X` from -8 to 7 and `Y` from -16 to -1. "CDEF" spans `X` from -16 to 15 and `Y` from 0 to 15.

For "x" the numbers do not move. `w` is 8, `rows` is 16, and `row - rows / 2` is `row - 8`. The scan order is the same as well, so `RandomInt` is asked for the same values in the same sequence. The capacity check keeps its meaning, but since the scan goes by column, a block with too many lit pixels loses its rightmost columns across all its lines.

A test should pin down that "x\nx" yields twice as many dots as "x", with the two copies 16 apart in `Y`. It should also check that a fourth line contributes nothing, and that a line of more than 32 characters leaves no stray dots in the line below it. The show's sequencer passes `entry.Text` straight through, so it still has to be checked that no existing entry contains a line feed, because such an entry would now break there.

@@ -15,34 +15,73 @@
 constexpr int32_t kFlattened = 280305;  // three quarters of the duration
 constexpr int32_t kSinTilt = 62, kCosTilt = 248;
 // The band holds 32 characters at most (256 pixels, the range of a signed
-// byte X); longer texts are cut there.
+// byte X); longer lines are cut there.
 constexpr size_t kMaxChars = 32;
+constexpr int kLineRows = 16;
+// Enlarged four times, three lines take 192 of the frame's 240 rows and a
+// fourth would not fit; what follows the third line is left out.
+constexpr int kMaxLines = 3;
+
+struct TTextSize {
+  int Lines;
+  size_t Chars;  // of the widest line
+};
+
+// A line feed starts a new line; an empty text is one empty line.
+TTextSize MeasureText(const char* text) {
+  TTextSize size = {0, 0};
+  for (;;) {
+    const size_t length = std::strcspn(text, "\n");
+    size.Chars = std::max(size.Chars, std::min(length, kMaxChars));
+    ++size.Lines;
+    if (text[length] == 0 || size.Lines == kMaxLines) return size;
+    text += length + 1;
+  }
+}
+
+// Draws the lines one below the other, each centred on the widest. A band is
+// cleared just before its own line, so nothing of an overlong line above
+// stays in it.
+void DrawLines(Frame* target, const char* text, const TTextSize& size) {
+  for (int line = 0; line < size.Lines; ++line) {
+    const size_t length = std::strcspn(text, "\n");
+    const size_t indent = 4 * (size.Chars - std::min(length, kMaxChars));
+    const uint16_t band = Position(0, line * kLineRows);
+    FillWords(target->Data() + band, 2048, 0);
+    for (size_t i = 0; i < length; ++i) {
+      const char glyph[2] = {text[i], 0};
+      DrawText(target, static_cast<uint16_t>(band + indent + 8 * i), glyph, 7);
+    }
+    text += length + 1;
+  }
+}
 
 }  // namespace
 
 TTextBurstScene::TTextBurstScene(Frame* target, const char* text)
     : TScene(target), LastDot(-1) {
   Duration = kBurstDuration;
-  FillWords(Target->Data(), 2048, 0);
-  DrawText(Target, 0, text, 7);
-  const size_t chars = std::min(std::strlen(text), kMaxChars);
-  const uint16_t w = static_cast<uint16_t>(8 * chars);
+  const TTextSize size = MeasureText(text);
+  DrawLines(Target, text, size);
+  const int rows = kLineRows * size.Lines;
+  const uint16_t w = static_cast<uint16_t>(8 * size.Chars);
   const int h = w / 2;
   const int16_t r2 = static_cast<int16_t>(h * h);
   for (int column = 0; column < w; ++column) {
     const int8_t x = static_cast<int8_t>(column - h);
     bool first = true;
     int d = 0;
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < rows; ++row) {
       if ((*Target)[static_cast<uint16_t>(row * 256 + column)] == 0) continue;
       // A text with more lit pixels than the list holds keeps the first.
       if (LastDot == kCapacity - 1) return;
       TBurstDot& dot = Dots[++LastDot];
       dot.X = x;
-      dot.Y = static_cast<int8_t>(row - 8);
+      dot.Y = static_cast<int8_t>(row - rows / 2);
       if (first) {
-        // Half the chord of a circle across the text: the scatter is
-        // deepest in the middle column and nil at the ends.
+        // Half the chord of a circle across the widest line, shared by all
+        // lines: the scatter is deepest in the middle column and nil at the
+        // ends.
         const int16_t rest = static_cast<int16_t>(r2 - x * x);
         d = static_cast<int>(std::lround(std::sqrt(static_cast<double>(rest))));
         first = false;
